The undo tests run the history back to its oldest step but never forward again from there, so a redo that loses or misorders steps over a long run would go unnoticed. Check that redoing everything restores the last list, including at the step limit, with the panel matching its row at both ends.

Both tests treat the oldest end of the history as the finish. In eachCommand the last loop triggers undo until the action is disabled, and then only compares the list with the empty string. In keysAndStepLimit the final checks are that 100 steps were undone, that row 5 still holds SKU "5" and that Rows() is 7. Neither test redoes anything from that point. A history that drops or reorders steps when many are waiting to be redone would therefore pass, and so would a panel left on a sign that the last undo took away.

I extend the two existing end points instead of writing a separate test, because the windows there already hold a fully undone history. In eachCommand I record the list just before the undo loop. That value is right whether or not the optional save ran, so the expected strings in the table need no further field. I also require redo to be enabled before its loop: a command may leave an empty list, and comparing the lists alone would then pass even if redo did nothing.

The panel needs checking at both ends. At the oldest end the list is a single empty row, so the panel should read "1:". At the newest end the current row depends on the command, so I compare the panel with the SKU the list holds at currentRow(). This relies on undo and redo making a row current and loading it, which is what showRow() is for.

For a command that leaves "BBB,CCC," with no save after it, the present test ends at "". The new lines carry on until the list is "BBB,CCC," again. At the step limit, the present test ends with Rows() at 7, which means five signs and the empty last row. Redo should then also count 100 steps and bring back all 105 SKUs in typed, followed by the empty row. Comparing the whole joined list catches a wrong order, which a row count would miss. The program itself probably needs no change, since redo already has to work for a single step.

@@ -105,10 +105,19 @@
             trigger(w, "mnuEditSaveRow");
             QCOMPARE(list(w), want[2]);
         }
+        const QString last = list(w);
         // Every step back to the empty list of the start, and no further.
         while (undo->isEnabled())
             undo->trigger();
         QCOMPARE(list(w), QString());
+        QCOMPARE(panel(w), QString("1:"));
+        // And every step forward again to the list as it was last.
+        QAction* redo = child<QAction>(w, "mnuEditRedo");
+        QVERIFY(redo->isEnabled());
+        while (redo->isEnabled())
+            redo->trigger();
+        QCOMPARE(list(w), last);
+        QCOMPARE(panel(w), QString::number(w.currentRow()) + ":" + skus(w).at(w.currentRow() - 1));
     }
 
     void keysAndStepLimit()
@@ -138,6 +147,14 @@
         QCOMPARE(steps, 100);
         QCOMPARE(w.model()->cell(5, SignListModel::ColSku), QString("5"));
         QCOMPARE(w.model()->Rows(), 7);
+
+        // Every step kept comes back, in order, on top of the signs undo could not reach.
+        QAction* redo = child<QAction>(w, "mnuEditRedo");
+        int redone = 0;
+        for (; redo->isEnabled(); ++redone)
+            redo->trigger();
+        QCOMPARE(redone, 100);
+        QCOMPARE(list(w), typed.join(',') + ",");
     }
 };
 
